When a number is typed into the slider dialog instead of being set with the bar, mistakes pass in silence. Letters or an empty line count as 0, anything after the digits is dropped, "08" becomes 0 because it is read as octal, and a number outside the range turns into the nearest limit. The user sees only a value that was not typed.

The slider should say on screen which value was set and what was wrong with the input, until it is next redrawn. The value taken for a given text must stay as it is today.

The weak spot is the MENU_ACTION_MAP case of the slider. It opens the text dialog with the current value as text, and when something comes back it runs `strtol(typed, nullptr, 0)` and clamps the result between `minimum` and `maximum`. The null second argument means that nobody learns how much of the text was actually read. `errno` is set to 0 just before the call, but it is not looked at afterwards.

So several different mistakes end the same way. With a range of 0 to 100, "abc" gives 0, and so does a line whose text was deleted before Return. "12x" gives 12. "500" gives 100. After each of these the slider comes back with a new bar and a new number, and nothing on the screen connects that number with what the user typed.

The case that bothers me most is "08". Base 0 means C notation, so the leading zero selects octal. `strtol` reads the 0, stops at the 8 and returns 0. Someone who types "08" for a volume means eight and gets silence, and the dialog offers no hint that octal is involved. The menus use this slider for the volume with exactly the range 0 to 100, so this is an easy mistake to make.

I could reject bad input and keep the old slider value. That is tempting for "abc", but it changes what the dialog returns for texts it accepts today. The tests already call the slider with 50, 0 and 100 and compare the result for a number of typed texts, and some of those are probably malformed or out of range. The missing part is the explanation, not the arithmetic. The user still has to confirm the slider after typing, so a clear message arrives in time to correct the value.

Calling `ui_error` is the other obvious route. It probably opens a message box once the interface is ready, which needs another key to dismiss and is heavy for a slip like "12x". The slider already has its own rows for the step, the bar and the value, so one more row directly below the value is the natural place. The message then sits next to the number it explains.

I want to keep reading the text and judging it apart from the dialog loop. `read_typed_number` returns a `typed_number_t` with the value and a notice, and an empty notice means the text was read whole and lay within the range. `typed_number_problem` receives the text and the position where `strtol` stopped, and it names what is wrong with the text itself. The loop then only copies the two results into `value` and `notice`.

The stop position tells the text mistakes apart. If it equals the start, no number was found, and the message depends on whether anything other than white space was typed. If it points directly at an 8 or 9, the number must have been octal, because decimal and hexadecimal reading would both have gone on through those digits. Any other remainder is reported as ignored. White space after the number is harmless, so "12 " produces no notice, and "12 9" is reported as an ignored 9 and not as an octal problem, since the octal test looks at the character before blanks are skipped.

Clamping is a separate fact from a malformed text, and both can be true at once. "500x" is above the maximum and also has a remainder. Therefore the notice starts with "Set to" and the value, adds "(minimum)" or "(maximum)" when a limit was applied, and appends the text problem after that. For "500x" and a range of 0 to 100 it reads "Set to 100 (maximum), ignored: x".

The overflow case needs `errno`. Where `long` is as narrow as `int`, a number too large for both comes back as `LONG_MAX`, and with a maximum of `INT_MAX` the comparison `v > maximum` is false. The value would still be right, but the notice would be missing. Checking `ERANGE` right after the call closes that hole, and the sign of `v` says which limit applies. The value does not change, because a saturated result lands on the same limit as before.

Take two inputs with the range 0 to 100 and a slider at 50. For "08", the present lines set `value` to 0 and the slider shows only that 0. With the new lines `value` is still 0, and the row below it says "Set to 0, not octal: 8". For "500", `value` is 100 before and after, and the new row says "Set to 100 (maximum)". A correct "0x10" gives 16 both ways, with an empty notice and a blank row.

The value stands first in the message on purpose. The typed text can be much longer than the row, so `slider_draw` resizes the line to `max_text_x`, which cuts the end of a long text and keeps the part that matters. The same call pads a short or empty notice with spaces. The row is printed even when there is no notice, and this is what wipes the previous one, just as the value is padded to ten places to cover old digits.

The notice should not outlive the situation it describes. I clear it immediately after `slider_draw` has put it on the screen, so the text stays visible until the next redraw and is then overwritten with blanks. Rounds that do not redraw leave it alone. Key releases are probably among those, which matters because the release of the Return key that ended the typing may arrive right after the notice appears. That still has to be checked against what the loop does with codes it does not handle.

The order around the text dialog also has to hold. The notice is built while `typed` is still valid and holds its own copy of the text, so `lib_free` afterwards does no harm. The screen is cleared once the typed text has been handled, so printing the notice at once in the MAP case would lose it. Handing it to the next `slider_draw` avoids that. When the text dialog returns null, the notice stays empty and no message appears.

A test should pin down both halves. For "abc", an empty text, "12x", "08", "500", "-5" and "500x" it should check the returned value, which must match today's, and the text of the row below the value. "0x10" and "12 " should leave that row blank. One more case should show a notice, press a key that changes the value, and expect the row to be blank again. A very long word should be cut at the width of the screen and not run into the next row.

@@ -1,6 +1,7 @@
 // The line editor with its on-screen keyboard, the text-input dialog and the slider.
 #include "ui/uidialogs.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -197,7 +198,70 @@
     }
 }
 
-void slider_draw(int row, int step, int value, int minimum, double scale)
+// What a text typed for the slider came to. The notice tells the user why the value is not simply
+// the number as typed; it is empty when the whole text was read and lay within the range.
+struct typed_number_t {
+    int value;
+    std::string notice;
+};
+
+// Names what is wrong with the text itself, as the tail of a notice; empty when nothing is. end is
+// where strtol stopped reading with base 0.
+std::string typed_number_problem(const char *typed, const char *end)
+{
+    const char *rest = end;
+    while (isspace((unsigned char)*rest)) {
+        rest++;
+    }
+    if (end == typed) {
+        // strtol found no digits at all and gave 0.
+        if (*rest == '\0') {
+            return ", no number typed";
+        }
+        return std::string(", not a number: ") + rest;
+    }
+    // Only an octal number can stop at one of these digits: "08" is read as 0 and leaves the 8.
+    if (*end == '8' || *end == '9') {
+        return std::string(", not octal: ") + end;
+    }
+    // Blanks after the number are harmless.
+    if (*rest != '\0') {
+        return std::string(", ignored: ") + rest;
+    }
+    return "";
+}
+
+// Always yields a value within the range, whatever was typed.
+typed_number_t read_typed_number(const char *typed, int minimum, int maximum)
+{
+    char *end = nullptr;
+    errno = 0;
+    // Base 0 accepts C notation, so "0x10" is 16 and "010" is 8. The result stays a long until it
+    // is clamped, so large input ends at a limit.
+    const long v = strtol(typed, &end, 0);
+    // Where long is as narrow as int, a number too large for both comes back as LONG_MAX, which is
+    // not above a maximum of INT_MAX; only errno tells that the limit was not typed.
+    const bool overflow = errno == ERANGE;
+    const bool below = v < minimum || (overflow && v < 0);
+    const bool above = !below && (v > maximum || overflow);
+
+    typed_number_t number;
+    number.value = below ? minimum : (above ? maximum : (int)v);
+    const std::string problem = typed_number_problem(typed, end);
+    if (below || above || !problem.empty()) {
+        // The value comes first, so that a long typed text cut at the edge of the screen does not
+        // take it along.
+        char text[32];
+        snprintf(text, sizeof text, "Set to %i%s", number.value,
+                 below ? " (minimum)" : (above ? " (maximum)" : ""));
+        number.notice = text + problem;
+    }
+    return number;
+}
+
+// Draws the step, the bar, the value and, below them, the notice about a typed number.
+void slider_draw(int row, int step, int value, int minimum, double scale,
+                 const std::string &notice)
 {
     const menu_draw_params_t *p = sdl_ui_get_menu_param();
     char text[32];
@@ -224,6 +288,11 @@
     sdl_ui_print(bar.c_str(), 0, row + 1);
     snprintf(text, sizeof text, "%-10i", value);
     sdl_ui_print(text, 0, row + 2);
+    // Exactly one row wide: blanks wipe an earlier notice, and a long one is cut at the edge. An
+    // empty notice is printed too, as a blank row.
+    std::string line = notice;
+    line.resize(p->max_text_x, ' ');
+    sdl_ui_print(line.c_str(), 0, row + 3);
     sdl_ui_refresh();
 }
 
@@ -366,10 +435,14 @@
     int step = 1;
     // The subtraction is done in long long because maximum - minimum can exceed an int.
     const double scale = (double)(((long long)maximum - minimum) / (cols - 1));
+    // Set when a typed number was not taken as it stands.
+    std::string notice;
     bool redraw = true;
     for (;;) {
         if (redraw) {
-            slider_draw(row, step, value, minimum, scale);
+            slider_draw(row, step, value, minimum, scale, notice);
+            // It stays on the screen until the next redraw prints a blank row over it.
+            notice.clear();
         }
         redraw = true;
         switch (sdl_ui_menu_poll_input()) {
@@ -409,11 +482,10 @@
             snprintf(text, sizeof text, "%i", value);
             char *typed = sdl_ui_text_input_dialog(title, text);
             if (typed != nullptr) {
-                errno = 0;
-                // Base 0 accepts C notation, so "0x10" is 16 and "010" is 8. The result stays a
-                // long until it is clamped, so large input ends at a limit.
-                long v = strtol(typed, nullptr, 0);
-                value = v < minimum ? minimum : (v > maximum ? maximum : (int)v);
+                const typed_number_t number = read_typed_number(typed, minimum, maximum);
+                value = number.value;
+                // Left to the next slider_draw, because the screen is cleared below.
+                notice = number.notice;
                 lib_free(typed);
             }
             // The text dialog cleared the screen, so the title must be drawn again; the bar
